Attaching to the game fails when another window bears the same title and its process cannot be used. The look-up settles on one window with the title. If its owner is unknown, gone or refuses us, attach reports NotRunning or AccessDenied, although the running game has a window of its own that would do. Attach should succeed whenever any window with the title belongs to a process we may read. If none does, it should report AccessDenied when at least one owner refused us, and NotRunning otherwise. Windows found without the title need not be asked again, so windowsAsked may grow more slowly.

The trouble starts in the loop of findWindow that reads the title replies. It keeps a single window id in found. Once one window matches, the replies of every window after it are discarded, and those windows go back into fresh without anyone looking at their titles. A second window with the same title is therefore never noticed during that look-up.

The attach function then bets everything on that one window. If ownerFrom yields 0, it returns NotRunning. If probe says anything but Attached, it returns that answer. Nothing goes back to see whether another window would have served, so the title alone decides, although a title is not unique on a desktop. Another program can show the same text. The comment in probe also mentions processes that are gone or zombies, and the window of such a game can probably still be there when a new instance opens its own.

Repeating the attach does not reliably help. The matching window is put back into fresh, and so are the windows skipped after it, so the next look-up faces the same candidates. fresh is an unordered_set, and the loop probably walks the windows in its iteration order, which has nothing to do with which one is the game. An unusable window can therefore win again on each retry for as long as it exists.

Take two windows with the title: A, owned by process 1200, which refuses to be read, and B, owned by process 3400, which we may read. If A comes first, the present loop sets found to A, discards the replies for B and returns A. attach gets 1200 from ownerFrom, probe answers AccessDenied, and that is the result. With the new code, the look-up returns A and B, and their owners are 1200 and 3400. The refusal of 1200 is noted, 3400 is probed next and answers Attached, and gameWindow, gamePid and m_pid are set to B and 3400.

The fix has to sit where the window and its process are judged together. findWindow knows only titles, and attach is the place that learns about owners and rights. I therefore let the look-up return all the matching windows and let attach choose among them. The function becomes findWindows, since a singular name would now mislead. It is a member of Display, which is a private nested struct, so the rename does not touch the public interface.

A smaller alternative would be to remember windows that failed and skip them next time. That is wrong for this code, because the comment in the loop says that a window's owner may be unknown yet or may refuse us, and is asked again for that reason. A window that fails now can be the right one a moment later. It would also cost one failed attach for each unusable window before the game is reached. Trying all the candidates within one attach keeps the retry behaviour and needs no extra state.

The owners can be fetched with the pattern the titles already use. askOwner only sends requests and ownerFrom only collects replies, so a small ownersOf can send the requests for all the windows first and then read the replies in the same order. Several candidates then cost about one round trip instead of one each. I read all the owner replies before probing anything, because returning early from the middle would leave replies that nobody collects. With no matching window both vectors are empty, no owner request is sent, and attach returns NotRunning as it does now.

The result needs a rule for when no candidate works. With a single window it must be what it is today: 0 from ownerFrom gives NotRunning, and otherwise the answer of probe is returned. With several windows I start from NotRunning and raise it to AccessDenied if any probe is refused. A refusal is the more useful message, because the game may well be behind it, whereas a dead or unknown owner tells the user nothing to act on. For example, one window whose owner is 0 together with one whose process is gone gives NotRunning, and replacing either with a refusing process gives AccessDenied. The order of the windows does not affect this outcome.

One limit stays as it is. If two processes bear the title and both can be read, the first one in the look-up's order is taken, as happens now. Telling them apart would need knowledge of the game beyond its title, which attach does not receive, so I do not try to guess here.

Reading every title reply also changes the bookkeeping slightly. Windows that come after the first match and do not bear the title now go into seen, where today they return to fresh and are asked again. windowsAsked can therefore grow more slowly after a look-up that found something. Matching windows still go back into fresh, so the game's own window is asked about again as before. The comment on seen says its windows are not the game's, which now invites the wrong reading that foreign windows with the title belong there too, so I reword it to say they were asked and lack the title.

The extra cost on the normal path is small. The title requests for all the windows are already sent before the loop, so the server answers them either way, and we only read what used to be thrown away. There is one probe per candidate until one succeeds, so with a single matching window memoryCalls rises exactly as it does today. Each additional unusable candidate with a known owner adds one call.

A test should open two windows with the game's title, one claiming a process that cannot be read and one belonging to a readable stand-in, and expect Attached with the stand-in's pid. Because the set order is arbitrary, it is worth creating several unusable windows so that one of them probably comes first. A second case with only unusable windows should pin the result: AccessDenied if one refuses, NotRunning if the owners are all gone or unknown. The existing checks on windowsAsked should still hold, since a matching window or a newly made one is still asked at the next look-up.

@@ -116,9 +116,13 @@
     askTitle(xcb_window_t window, const std::string &title);
     bool titleIs(xcb_get_property_cookie_t netName, xcb_get_property_cookie_t name,
                  const std::string &title);
-    xcb_window_t findWindow(const std::string &title);
+    // Every window that bears the title: several may, and only their owners tell which of them
+    // is the game's.
+    std::vector<xcb_window_t> findWindows(const std::string &title);
     OwnerCookies askOwner(xcb_window_t window);
     int ownerFrom(const OwnerCookies &cookies);
+    // The pids behind the windows, in their order; 0 where the owner is unknown.
+    std::vector<int> ownersOf(const std::vector<xcb_window_t> &windows);
     bool stillTheGame(xcb_window_t window, const std::string &title, int pid);
     // Takes the events that say which windows came, went or were renamed since the last time.
     void takeEvents();
@@ -133,7 +137,7 @@
     // most once per listInterval, in case a window escaped the events.
     static constexpr std::chrono::seconds listInterval{1};
     std::string lookedFor;
-    std::unordered_set<xcb_window_t> seen;  // not the game's, and not renamed since
+    std::unordered_set<xcb_window_t> seen;  // asked, without the title, and not renamed since
     std::unordered_set<xcb_window_t> fresh; // to be asked at the next look-up
     std::chrono::steady_clock::time_point listedAt;
     bool listed = false;
@@ -277,7 +281,7 @@
     }
 }
 
-xcb_window_t LinuxMemory::Display::findWindow(const std::string &title)
+std::vector<xcb_window_t> LinuxMemory::Display::findWindows(const std::string &title)
 {
     if (title != lookedFor) {
         seen.clear();
@@ -311,17 +315,13 @@
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &windowEvents);
         cookies.push_back(askTitle(window, title));
     }
-    xcb_window_t found = XCB_NONE;
+    std::vector<xcb_window_t> found;
     for (std::size_t i = 0; i < asked.size(); ++i) {
-        if (found != XCB_NONE) {
-            xcb_discard_reply(connection, cookies[i].first.sequence);
-            xcb_discard_reply(connection, cookies[i].second.sequence);
+        if (titleIs(cookies[i].first, cookies[i].second, title)) {
+            // Asked again at the next look-up, whatever comes of it now: its owner may be
+            // unknown yet, or refuse us.
+            found.push_back(asked[i]);
             fresh.insert(asked[i]);
-        } else if (titleIs(cookies[i].first, cookies[i].second, title)) {
-            // Asked again until it proves to be the game's: its owner may be unknown yet, or
-            // refuse us.
-            found = asked[i];
-            fresh.insert(found);
         } else {
             seen.insert(asked[i]);
         }
@@ -387,6 +387,21 @@
     return pid;
 }
 
+std::vector<int> LinuxMemory::Display::ownersOf(const std::vector<xcb_window_t> &windows)
+{
+    // All requests first, then the replies, as with the titles: one round trip for them all.
+    std::vector<OwnerCookies> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        cookies.push_back(askOwner(window));
+    // Every reply is taken, even if the first owner will do: none may be left uncollected.
+    std::vector<int> owners;
+    owners.reserve(windows.size());
+    for (const OwnerCookies &asked : cookies)
+        owners.push_back(ownerFrom(asked));
+    return owners;
+}
+
 AttachResult LinuxMemory::probe(int pid)
 {
     // One byte at address 0: the kernel checks the process and our rights before the address,
@@ -433,19 +448,26 @@
     display.gamePid = 0;
     m_baseKnown = false;
     ++m_windowLookups;
-    const xcb_window_t window = display.findWindow(title);
-    if (window == XCB_NONE)
-        return AttachResult::NotRunning;
-    const int pid = display.ownerFrom(display.askOwner(window));
-    if (pid == 0)
-        return AttachResult::NotRunning;
-
-    if (const AttachResult probed = probe(pid); probed != AttachResult::Attached)
-        return probed;
-    display.gameWindow = window;
-    display.gamePid = pid;
-    m_pid = pid;
-    return AttachResult::Attached;
+    const std::vector<xcb_window_t> windows = display.findWindows(title);
+    const std::vector<int> owners = display.ownersOf(windows);
+    // Another program may show the same title, or a game that is just gone: the first window
+    // whose process we may read is taken for the game's. If there is none, a refusal is worth
+    // telling, since the game may be behind it; an owner unknown or gone is not.
+    AttachResult result = AttachResult::NotRunning;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (owners[i] == 0)
+            continue;
+        const AttachResult probed = probe(owners[i]);
+        if (probed == AttachResult::Attached) {
+            display.gameWindow = windows[i];
+            display.gamePid = owners[i];
+            m_pid = owners[i];
+            return AttachResult::Attached;
+        }
+        if (probed == AttachResult::AccessDenied)
+            result = AttachResult::AccessDenied;
+    }
+    return result;
 }
 
 AttachResult LinuxMemory::reattach(std::u16string_view windowTitle)
